When a side of this benchmark fails, the run does not say what went wrong. A start that ends with an error, stops at an old version or never paints is reported as not having reached the last version, and a program that cannot be launched or hangs is reported as ending badly with code 0. A hung program is also left running. Worse, a start whose main window has an empty menu bar is still timed as good. Please have such a start rejected, each failure reported with its actual cause, and a hung program stopped.

The comment at the top promises that a side that fails, with no last version, no menus or no paint, ends the program with 1 before its ratio is printed. I compare that promise with what `arranco` really tests. It tests the version, `terminar` and `error_inicio`, then builds the main window, calls `crear_menues(true)` and waits for the paint. Nothing looks at whether any menu came out, so the "no menus" part of the promise does not hold for the program's side.

That gap matters more than a bad message, because it yields a wrong number. If the program builds no menus from the reference database's menu rows, the main window still gets made, shown and painted. `arranco` returns true and the comparison goes on to print a ratio for a start that skipped much of the work being measured. The result would flatter the program, and nothing in the output would hint at it.

The second problem is that `arranco` reduces four different outcomes to one `bool`. The texts in the callers can then only guess. The first start and the counted start both say that the last version was not reached, even when the version was right and the window did not paint. The timed one says the version was not reached or the window not painted, which leaves the reader to find out which. The text in `error_inicio`, the most useful thing available, is tested for emptiness and then destroyed with `modulo`.

An example makes this concrete. Suppose the first start on SQLite reaches version 88, which is `kUltimoPaso`, but no paint arrives. Today the run prints "SQLite: el primer arranque no llego a la ultima version", which is false. With the new code it prints "SQLite: el primer arranque fallo: la ventana principal no se pinto". If the chain stops at 40 instead and `error_inicio` is empty, the text says that it stayed at version 40 and not at 88.

The processes have the same weakness in `lanzo`. One condition joins a wait that fails, an abnormal exit and a nonzero code, and the message carries `exitCode()` alone. If `arranque_qt` has not been built, the process never starts, the code is still 0, and the message reads "no termino bien (0)". A program that hangs past the 60000 ms wait gives exactly the same text, although the remedy is quite different.

The hang has one more consequence. `falla` leaves through `std::exit`, so the `QProcess` local to `lanzo` is never destroyed, and it is its destructor that would kill the child. The child therefore outlives the benchmark, probably with its connections to both databases still open. I want it killed explicitly before the failure is reported.

For the start, I make `arranco` return a `QString` that is empty on success and holds the cause otherwise. I consider keeping the `bool` and adding an output parameter, but then the two could disagree, and every caller would need a variable for the text. Calling `falla` directly inside `arranco` would also work, since it already does so when a connection fails. However, `arranco` does not know whether it is the first start or a timed one, and that context is worth keeping in the message.

The order of the tests needs some thought. `error_inicio` goes first, because an exception that ends the start-up may also set `terminar` or leave `ult_act` short, and the exception's text explains those. Then comes `terminar`, then the version. A start passes these three under exactly the same conditions as before, since they are the three terms of the old condition turned around. The window is still made only once they pass.

For the menus I look at `menu_ppal` right after `crear_menues(true)` and before the window is shown. A null pointer or an empty `actions()` counts as failure. I do not also demand tool bars: some of them are deliberately left for after the first paint, and a stricter test on `barras` would rest on how that deferral works. The header of the main window only forward-declares `QMenuBar`, so its include has to be added. The check itself is one list lookup per start, which is negligible beside opening two databases and painting a window.

The cleanup in `arranco` stays common to every outcome: the window is deleted, the global pointers are cleared and `modulo` is reset whether or not there is a cause. For that reason the cause has to be copied into its own `QString` before `modulo` goes, rather than referring to `error_inicio`. Concatenating it into `motivo` does that.

All three callers in `corro`, and the `--arranco` mode in `main`, want the same thing, to stop with the cause. A small `arranco_o_falla` takes the description of the run and does this. In the `--arranco` mode the exit status remains 0 or 1. What is new there is that the child writes its cause to stderr, and since `lanzo` uses `ForwardedErrorChannel`, it reaches the terminal just before the parent's own line about code 1.

For the processes I put the classification in `motivo_de_proceso`. `FailedToStart` has to be tested first, because in that case `waitForFinished` also returns false and it would otherwise be taken for a timeout. Then a process that has not finished is killed and waited for, so that it is really gone before this program exits. After that, an abnormal exit and a nonzero code get their own texts. A missing program now gives "no se pudo lanzar" with Qt's `errorString()`, and a hung one says it did not finish in 60 seconds.

The elapsed time is now read immediately after the wait, before the classification runs. On success it measures the same interval, from just before `start` to the end of the child, and leaves the checks out of it. The limit becomes a named constant so that the message and the wait cannot drift apart. Its value stays 60000 ms, because I have no reason to think it is wrong.

To pin this down, I would remove the bare Qt program from the build folder and expect the launch failure with exit status 1. I would then point its name at a script that sleeps and check that no such process remains after the timeout. For the program's side, an emptied menu table in the reference database should end the run at the first start with the text about menus, before any ratio, provided the start-up does not fill that table again. A normal run on both engines should print the same kinds of lines as today.

@@ -22,12 +22,14 @@
 //   each from its launch to its end, alternated the same way;
 // - the statements of one start by their first word (BANCO_SENTENCIAS=1
 //   lists them).
-// A side that fails (no last version, no menus, no paint) ends the program
-// with 1 before its ratio.
+// A side that fails (no last version, no menus, no paint; a process that does
+// not start, hangs or ends badly) ends the program with 1 before its ratio,
+// and says on stderr what went wrong.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -114,8 +116,9 @@
     return db;
 }
 
-// One start of the program on both databases; false when it did not reach the last version.
-bool arranco(const QString &base_mic, const QString &base_dna)
+// One start of the program on both databases. Empty when it reached the last
+// version, built its menus and painted its window; otherwise, what went wrong.
+QString arranco(const QString &base_mic, const QString &base_dna)
 {
     // Both at once, as the program opens them.
     auto cm = std::make_unique<DBConn>();
@@ -128,13 +131,24 @@
     auto modulo = std::make_unique<Tt>();
     t = modulo.get();
     modulo->inicializo_objetos(cm.get(), cd.get());
-    bool bien = !modulo->terminar && modulo->error_inicio.isEmpty() && modulo->ult_act == Actualizador::kUltimoPaso;
-    if (bien) {
+    // The error first: it explains a version left behind or a request to end.
+    QString motivo;
+    if (!modulo->error_inicio.isEmpty())
+        motivo = "error de inicio: " + modulo->error_inicio;
+    else if (modulo->terminar)
+        motivo = "el programa pidio terminar";
+    else if (modulo->ult_act != Actualizador::kUltimoPaso)
+        motivo = QString("quedo en la version %1, no en la %2").arg(modulo->ult_act).arg(Actualizador::kUltimoPaso);
+    if (motivo.isEmpty()) {
         // The main window is made once the databases are open, as the program makes it.
         Principal = new TPrincipal;
         Principal->Actualizar();
         Principal->crear_menues(true);
-        bien = muestro_y_espero_pintado(Principal);
+        // A window without menus paints too, but it is not the start measured.
+        if (!Principal->menu_ppal || Principal->menu_ppal->actions().isEmpty())
+            motivo = "la ventana principal no armo sus menues";
+        else if (!muestro_y_espero_pintado(Principal))
+            motivo = "la ventana principal no se pinto";
     }
     delete Principal;
     Principal = nullptr;
@@ -142,7 +156,40 @@
     dbMic = dbDNA = nullptr;
     cons_mic = cons_dna = cons_mic2 = cons_mic3 = cons_mic4 = nullptr;
     modulo.reset();
-    return bien;
+    return motivo;
+}
+
+// The same start, ending the program with the cause when it went wrong;
+// `cual` tells which start it was.
+void arranco_o_falla(const QString &cual, const QString &base_mic, const QString &base_dna)
+{
+    const QString motivo = arranco(base_mic, base_dna);
+    if (!motivo.isEmpty())
+        falla(cual + " fallo: " + motivo);
+}
+
+// How long a launched program may take to end.
+constexpr int kEsperaProcesoMs = 60000;
+
+// What went wrong with a launched program, empty when it ended well;
+// `termino` is what waiting for its end gave. One still running is killed
+// here: falla() leaves through std::exit, which destroys no local QProcess,
+// so the program would outlive this one.
+QString motivo_de_proceso(QProcess &p, bool termino)
+{
+    // Before the wait's result, which is false for this one too.
+    if (p.error() == QProcess::FailedToStart)
+        return "no se pudo lanzar: " + p.errorString();
+    if (!termino) {
+        p.kill();
+        p.waitForFinished();
+        return QString("no termino en %1 segundos").arg(kEsperaProcesoMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "se interrumpio: " + p.errorString();
+    if (p.exitCode() != 0)
+        return "termino con el codigo " + QString::number(p.exitCode());
+    return {};
 }
 
 void corro(const char *motor, bool postgres)
@@ -150,8 +197,7 @@
     BaseBanco mic(postgres, "arranque_mic"), dna(postgres, "arranque_dna");
     cargo_carpeta_sql(&mic.db, datos_proyecto() + "/mic");
     cargo_carpeta_sql(&dna.db, datos_proyecto() + "/dna");
-    if (!arranco(donde(mic, "arranque_mic"), donde(dna, "arranque_dna")))
-        falla(QString(motor) + ": el primer arranque no llego a la ultima version");
+    arranco_o_falla(QString(motor) + ": el primer arranque", donde(mic, "arranque_mic"), donde(dna, "arranque_dna"));
 
     std::map<QString, int> cuenta;
     const bool listo = qEnvironmentVariableIsSet("BANCO_SENTENCIAS");
@@ -162,14 +208,14 @@
         if (listo)
             std::printf("%-10s %8.3f ms | %s\n", motor, desde.nsecsElapsed() / 1e6, qPrintable(sql.simplified()));
     });
-    if (!arranco(donde(mic, "arranque_mic"), donde(dna, "arranque_dna")))
-        falla(QString(motor) + ": el arranque no llego a la ultima version");
+    arranco_o_falla(QString(motor) + ": el arranque con sus sentencias contadas", donde(mic, "arranque_mic"),
+                    donde(dna, "arranque_dna"));
     observo_sql({});
 
     const ParMedido en_proceso = comparo(
         [&] {
-            if (!arranco(donde(mic, "arranque_mic"), donde(dna, "arranque_dna")))
-                falla(QString(motor) + ": el arranque no llego a la ultima version o no pinto su ventana");
+            arranco_o_falla(QString(motor) + ": el arranque medido", donde(mic, "arranque_mic"),
+                            donde(dna, "arranque_dna"));
         },
         [&] {
             auto cm = abro(mic, "arranque_mic");
@@ -193,9 +239,12 @@
         QElapsedTimer r;
         r.start();
         p.start(programa, argumentos);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            falla(programa + " no termino bien (" + QString::number(p.exitCode()) + ")");
-        return r.nsecsElapsed() / 1e6;
+        const bool termino = p.waitForFinished(kEsperaProcesoMs);
+        const double ms = r.nsecsElapsed() / 1e6;
+        const QString motivo = motivo_de_proceso(p, termino);
+        if (!motivo.isEmpty())
+            falla(programa + ": " + motivo);
+        return ms;
     };
     const ParMedido procesos = comparo(
         [&] {
@@ -224,8 +273,11 @@
     // As the program starts: the clients are read after the first paint.
     clientes_t::copia_al_primer_uso = true;
     // One start and nothing else, for the rounds process against process.
-    if (argc == 4 && QByteArray(argv[1]) == "--arranco")
-        return arranco(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // Its cause of failure goes to stderr, which the launching run forwards.
+    if (argc == 4 && QByteArray(argv[1]) == "--arranco") {
+        arranco_o_falla("el arranque", QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return 0;
+    }
     en_cada_motor(corro);
     return salida_banco();
 }
